The search tests for CSayingResults cover too little of the 32-bit clock. Hits checked second by second all start from one moment in 2026, so seconds beyond the signed 32-bit range are hardly tested. Near the clock's end the test accepts any second that is late enough, even if it is not the first hit. Text searches asked outside the clock are not tested. Please have the tests pin the exact first hit in both halves of the clock and at its end, a hit in the very second asked, and no result for text searches outside the clock.

The main search test takes four texts, asks for each at kNow and then walks from kNow up to the returned second to show that no earlier saying holds the text. That is a sound check, but it has one starting point. kNow is 1797588000, which is below 2147483648, and a search looks only kSearchAheadSeconds ahead, which is one week. Every second that this test can accept therefore lies in the lower half of the clock. A mistake that treats a second as a signed 32-bit number would pass it.

The one search that does run in the upper half is the one at kLast - 100, and its check is weak. It requires a result and then only that the second is at least kLast - 100. Suppose the first saying with "the" came at kLast - 99 and the search answered kLast - 50. The present lines would accept that answer, although ResultFor promises the first second whose saying contains the text. The check rules out wrapping round to small seconds and nothing more.

The third gap is the edge of the clock itself. The declaration of ResultFor says that there is no result when now is outside the clock, whatever the query is. The test asks this at -1 and at kLast + 1, but only with QueryKind::SayingNow. A FindText query probably takes a different route through the function, because it has to build a range of seeds. At -1 it could easily start searching from 0 instead of giving nothing, and no check would notice.

I want one slow reference search that these tests can share, instead of a copy of the walking loop in each place. FoundByTrying takes a text and a start, tries the seconds in order through SayingAt and HoldsIgnoringCase, and returns the first hit as a SayingResult, or nothing. It computes its own last second as the smaller of start + kSearchAheadSeconds - 1 and the clock's last second, so it states the window rule independently of the code under test. Its counter is 64 bits wide, because a 32-bit counter that ran up to the last second would wrap and never leave the loop.

With this helper, the main test becomes a comparison of two optionals, and I have to make sure that it still demands everything the old body did. Equality with the helper's answer covers the kind, the presence of the text at the returned second and its absence from every earlier second of the window. The case that equality alone would let through is both sides being empty, so the test first asserts that the slow search found something. That replaces the old assertion that the result exists.

For the upper half I use a property that the scan code documents: seeds kTwinDistance apart give the same sayings, because only the low 31 bits of the random state ever reach a saying. This matters for the assertion that a hit exists. The four texts are already required to turn up within a week of kNow, so they must also turn up within a week of kNow + 2147483648, which is 3945071648. An arbitrary late date would leave me guessing whether "be bitter." occurs in time.

The same property carries the window test over to the late half at no extra risk. The known "bitter lunatic" second is 1802770212, so its twin is 3950253860, which still fits in 32 bits. The earliest start that reaches the known second is 1802165413, and the matching late start is 3949649061. From there the search has to return 3950253860, and from one second earlier it has to return nothing. The existing three checks stay as they are.

Since these cases now rest on the twin property, the tests should state it directly. The SayingAt test compares each second's saying with that of its twin, and an unsigned 32-bit addition finds the twin from either half. I also add 2147483647 and 2147483648 to its seconds, since they are the two sides of the signed limit. If the generator ever changed so that twins differed, a failure here would explain failures in the late searches.

A search must also count the second in which it is asked, and that deserves its own test at both ends of the clock. The text is the whole saying of the starting second, which that second holds by definition, so the only right answer is the starting second. At 0 the answer is 0, and at 4294967295 it is 4294967295, where the window is a single second long. I prefer this to searching for "zebra" from 0, because whether that word occurs in that week would be an assumption. The whole saying is not too long to be searched for, since LongestText is the longest length a saying can have, with its period.

For moments outside the clock I loop over three values and ask both a SayingNow and a FindText query at each. Besides -1 and the second after the last one, I use kNow plus twice the half clock, which is 6092555296. Cut to 32 bits, that value is 1797588000, a perfectly ordinary moment. An implementation that narrowed before checking would answer as if asked at kNow, and this value exposes it, while the second after the last one would narrow to 0.

At the end of the clock, the check on "the" becomes equality with the slow search over the 101 remaining seconds, which includes the old lower bound because the helper never looks before its start. I also ask, in the last second, for the saying of second 0, which is exactly the text that a wrapped search would find at once. The sayings of those two seconds probably differ, so the expected answer is probably nothing. I still let the helper decide, because a fixed nullopt would rest on vocabulary that I have not worked through.

The cost stays modest. The helper stops at its first hit, so for texts known to occur it does about the same work as the old loop, now for two starts. It would only try all 604800 seconds if a text were absent, and for that reason I do not use it on the "bitter lunatic" miss. Moving the last second to a shared constant lets the helper and the clock test agree on it, and the twin distance comes from seed_scan.h, which the tests now include by name.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "saying_maker.h"
+#include "seed_scan.h"
 #include "text_helpers.h"
 
 namespace pondermill {
@@ -25,6 +26,10 @@
 constexpr std::int64_t kNow = 1797588000;
 // The first second from kNow on whose saying holds "bitter lunatic": two months on.
 constexpr std::int64_t kFirstBitterLunatic = 1802770212;
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::uint32_t>::max();
+// Seconds this far apart have the same saying, so whatever is found from kNow on is found again
+// from kNow + kHalfClock on, past the signed 32-bit range.
+constexpr std::int64_t kHalfClock = static_cast<std::int64_t>(kTwinDistance);
 
 const CSayingResults& Results()
 {
@@ -46,6 +51,20 @@
     return saying.find(text) != std::string::npos;
 }
 
+// What a search for text asked at start is to give, found the slow way: the seconds are tried in
+// turn, up to the last of the week or of the clock, whichever comes first.
+std::optional<SayingResult> FoundByTrying(const std::string& text, std::int64_t start)
+{
+    const std::int64_t last = std::min(start + kSearchAheadSeconds - 1, kLastSecond);
+    for (std::int64_t second = start; second <= last; ++second) {
+        const auto tried = static_cast<std::uint32_t>(second);
+        if (HoldsIgnoringCase(Results().SayingAt(tried), text)) {
+            return SayingResult{ResultKind::FoundSaying, tried};
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(SayingResultsTest, KeywordGivesTheSayingOfThisSecond)
 {
     EXPECT_EQ(Results().ResultFor({QueryKind::SayingNow, {}}, kNow), (SayingResult{ResultKind::SayingNow, kNow}));
@@ -55,17 +74,25 @@
 
 TEST(SayingResultsTest, SearchGivesTheFirstSecondWhoseSayingHoldsTheText)
 {
-    for (const char* text : {"zebra", "ZEBRA", "the moon", "be bitter."}) {
-        const std::optional<SayingResult> result = Results().ResultFor(Find(text), kNow);
-        ASSERT_TRUE(result) << text;
-        EXPECT_EQ(result->kind, ResultKind::FoundSaying);
-        EXPECT_TRUE(HoldsIgnoringCase(Results().SayingAt(result->second), text)) << text;
-        // Finding the text at the returned second shows only that it is a hit; the loop over the
-        // earlier seconds shows that it is the first.
-        for (std::int64_t earlier = kNow; earlier < result->second; ++earlier) {
-            ASSERT_FALSE(HoldsIgnoringCase(Results().SayingAt(static_cast<std::uint32_t>(earlier)), text))
-                << text << " at " << earlier;
+    for (const std::int64_t start : {kNow, kNow + kHalfClock}) {
+        for (const char* text : {"zebra", "ZEBRA", "the moon", "be bitter."}) {
+            // Trying stops at the first hit, so equality shows both that the returned second holds
+            // the text and that no earlier one does.
+            const std::optional<SayingResult> expected = FoundByTrying(text, start);
+            ASSERT_TRUE(expected) << text << " from " << start;
+            EXPECT_EQ(Results().ResultFor(Find(text), start), expected) << text << " from " << start;
         }
+    }
+}
+
+TEST(SayingResultsTest, SearchCountsTheSecondItIsAskedIn)
+{
+    // Each second holds its own whole saying, so the search has to end where it starts.
+    for (const std::int64_t start : {std::int64_t{0}, kNow, kNow + kHalfClock, kLastSecond}) {
+        const auto second = static_cast<std::uint32_t>(start);
+        EXPECT_EQ(Results().ResultFor(Find(Results().SayingAt(second)), start),
+                  (SayingResult{ResultKind::FoundSaying, second}))
+            << start;
     }
 }
 
@@ -79,6 +106,10 @@
               (SayingResult{ResultKind::FoundSaying, kFirstBitterLunatic}));
     EXPECT_EQ(Results().ResultFor(Find("bitter lunatic"), lastStart - 1), std::nullopt);
     EXPECT_EQ(Results().ResultFor(Find("bitter lunatic"), kNow), std::nullopt);
+    // The window is as long in the later half of the clock.
+    EXPECT_EQ(Results().ResultFor(Find("bitter lunatic"), lastStart + kHalfClock),
+              (SayingResult{ResultKind::FoundSaying, kFirstBitterLunatic + kHalfClock}));
+    EXPECT_EQ(Results().ResultFor(Find("bitter lunatic"), lastStart + kHalfClock - 1), std::nullopt);
 }
 
 TEST(SayingResultsTest, TextNoSayingHoldsGivesNothing)
@@ -96,22 +127,29 @@
 
 TEST(SayingResultsTest, NowOutsideTheClockGivesNothing)
 {
-    // Held in 64 bits so that kLast + 1 is really past the clock's end and does not wrap to 0.
-    constexpr std::int64_t kLast = std::numeric_limits<std::uint32_t>::max();
-    EXPECT_EQ(Results().ResultFor({QueryKind::SayingNow, {}}, -1), std::nullopt);
-    EXPECT_EQ(Results().ResultFor({QueryKind::SayingNow, {}}, kLast + 1), std::nullopt);
-    // The week ahead is cut at the clock's end.
-    const std::optional<SayingResult> atTheEnd = Results().ResultFor(Find("the"), kLast - 100);
-    // Only 101 seconds remain from kLast - 100 on, so a search that wrapped round to the clock's
-    // start would give a small second and fail the check below.
+    // Held in 64 bits, kLastSecond + 1 is really past the clock's end and does not wrap to 0. The
+    // last of these moments would be kNow if it were cut to 32 bits.
+    for (const std::int64_t outside : {std::int64_t{-1}, kLastSecond + 1, kNow + 2 * kHalfClock}) {
+        EXPECT_EQ(Results().ResultFor({QueryKind::SayingNow, {}}, outside), std::nullopt) << outside;
+        EXPECT_EQ(Results().ResultFor(Find("the"), outside), std::nullopt) << outside;
+    }
+    // The week ahead is cut at the clock's end: only 101 seconds remain from kLastSecond - 100 on.
+    const std::optional<SayingResult> atTheEnd = Results().ResultFor(Find("the"), kLastSecond - 100);
     ASSERT_TRUE(atTheEnd);
-    EXPECT_GE(atTheEnd->second, kLast - 100);
+    EXPECT_EQ(atTheEnd, FoundByTrying("the", kLastSecond - 100));
+    // A search that wrapped round to the clock's start would find this text there at once.
+    const std::string sayingOfZero = Results().SayingAt(0);
+    EXPECT_EQ(Results().ResultFor(Find(sayingOfZero), kLastSecond), FoundByTrying(sayingOfZero, kLastSecond));
 }
 
 TEST(SayingResultsTest, SayingIsTheFirstOfAWindowOpenedThen)
 {
-    for (const std::uint32_t second : {0u, 1797588136u, 4294967295u}) {
+    for (const std::uint32_t second : {0u, 1797588136u, 2147483647u, 2147483648u, 4294967295u}) {
         EXPECT_EQ(Results().SayingAt(second), CSayingMaker(second).MakeSaying()) << second;
+        // The searches in the later half of the clock rely on this. For a late second the sum
+        // wraps round to its twin in the earlier half.
+        const std::uint32_t twin = second + static_cast<std::uint32_t>(kHalfClock);
+        EXPECT_EQ(Results().SayingAt(twin), Results().SayingAt(second)) << second;
     }
 }
 
